When two dial-up profiles in NetworkManager differ only in letter case, such as "casa" and "Casa", the send session can pick the wrong one, because the first listed wins even if the other is spelled exactly as configured. Let a profile whose name matches the configured service exactly take precedence. Names that match only without regard to case should keep working as they do today.

SetService reads the phonebook with ConnectionProfiles and makes a single search through it, comparing each entry to the requested name with SameTextNoCase. The first entry that passes becomes service_. The comment beside that search already states that NetworkManager names are case-sensitive, which is why service_ receives the phonebook's spelling instead of the caller's. The same fact means that two profiles can exist whose names differ only in case, and for such a pair the present search lets list order decide.

Take a phonebook that lists "casa" and then "Casa". SetService("Casa") stops at "casa" today, so service_ is "casa" and the profile actually configured can't be reached by any spelling. With the exact spelling tried first, service_ becomes "Casa". SetService("CASA") matches neither entry exactly, so it falls back to the comparison without case and still gives "casa". The choice matters because Connect adopts or dials the service held here, and the send session passes its configured service name straight to SetService. A wrong pick could therefore use another provider or account.

Making the whole comparison case-sensitive would be simpler, but it would break settings whose capitalisation differs from the profile's. With only "Oficina" in the phonebook, a request for "oficina" finds it today and has to keep finding it. Refusing to choose when several entries match without case would also take away a result that callers get now. Two ordered steps avoid both problems: an exact match first, then the first match without case. I put this rule in a small helper, PhonebookEntry, in the unnamed namespace. It needs only the list and the name, and SetService stays a short sequence of reading the phonebook and choosing from it.

The remaining cases keep their results. An empty name, or a call while connected_ is true, returns before the phonebook is read, so no additional nmcli query happens. When nothing matches, the helper returns an empty string, which leaves service_ empty just as clearing it does now. An empty phonebook takes the same path. On an exact match the helper can return the requested name itself, since it is identical to the entry. Both steps run over the list already in memory, and entries_ is still filled as before. No declaration has to change, and the documented promise that names are compared without case still holds for a name with no exact counterpart.

A test should list "casa" before "Casa" and check that Service() returns "Casa" for "Casa", "casa" for "casa", and "casa" for "CASA". The first check is the one that fails with the present search. Reversing the list order should leave the two exact requests unchanged, while "CASA" then gives "Casa". An absent name should still leave Service() empty.

@@ -15,6 +15,18 @@
 constexpr int kNmcliTimedOut = 3;
 
 const char* const kTimeOutText = "Operacion excede tiempo de espera";
+
+// The phonebook's entry for a requested name: the one spelled exactly so, else
+// the first that differs only in letter case; empty when there is none.
+// NetworkManager names are case-sensitive, so two profiles may differ in
+// nothing but case, and only the exact spelling tells them apart.
+std::string PhonebookEntry(const std::vector<std::string>& entries, const std::string& name) {
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return SameTextNoCase(e, name); });
+  if (found != entries.end()) return *found;
+  return {};
+}
 
 }  // namespace
 
@@ -38,10 +50,8 @@
   // asked at all without dial-up.
   if (name.empty() || connected_) return;
   entries_ = ConnectionProfiles();
-  // The phonebook's own spelling: NetworkManager names are case-sensitive.
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return SameTextNoCase(e, name); });
-  if (found != entries_.end()) service_ = *found;
+  // In the phonebook's own spelling, which nmcli needs to find the profile.
+  service_ = PhonebookEntry(entries_, name);
 }
 
 void TmsRas::Status(int state) {
